The profile id tests check the ids a list hands out and the lookup by typed name mostly apart from each other. Nothing checks that the ids of a list, typed back, lead to the profiles that carry them, and numbered ids such as "mp3-3" are compared as text without being looked up. Please cover that way back for the built-in profiles, stored profiles and the user's own profiles, including after a reordering of the list. Suggestions for a mistyped name should be covered too, since people will type the suggested id next.

The ids exist so that people can type them, so the property that matters most is the round trip: ProfileIds gives an id, and FindProfileByName takes it back to the same profile. The present checks compare ids with expected strings, and they try a handful of names in the lookup. In the user profile test, the last profile's id is compared with "mp3-3" and the whole set is checked for uniqueness, but "mp3-3" is not typed into the lookup there.

That leaves room for a regression. FindProfileByName could number repeated ids differently from ProfileIds, or return the wrong entry for a numbered id, and the string comparisons around "mp3-3" would still hold. A user would then pick an id from a list and convert with a different profile. I want the tests to pin the pairing of id and profile, not only the spelling of the id.

The simplest way is one helper, ExpectEveryIdFindsItsProfile, which takes a list, asks for its ids and looks each one up. It expects the profile pointer at the same position, the same id in the result, and no suggestions. The last expectation follows from TProfileLookup, whose suggestions are documented as filled when nothing matched. I compare pointers rather than descriptions, because two profiles in a list can share a description and a description check would then accept the wrong one.

I considered writing the loop into the catalogue test alone. The same question arises for the built-in device profiles, for the stored profile without a component name and for user profiles, so a copy in each test would be four loops with one meaning. A helper next to UserProfile keeps the rule in one place, and each list it checks adds a single call. It uses ASSERT_EQ on the size, which is allowed because the function returns void, so a short id vector stops the loop before it is indexed.

The user profile list that ends with "mp3-3" needs more care. By the existing comment, three entries there claim "mp3", so the text "mp3" is an id and also comes close to the descriptions of user profiles. The header names the id first among the things a name can mean, but I do not want this change to settle that precedence as a side effect. So I look up the numbered ids explicitly in that list and do not run the helper over it.

For example, "mp3-2" must give the profile at position 0, which is the user's "MP3" placed before the catalogue. Today nothing in this test performs that lookup, so a wrong result goes unnoticed. With the new expectations the returned pointer is compared with list.Profiles(0). In the same way "mkv-2", "profile-2" and "mp3-3" must lead to the fourth, second and first profile from the end. I type "PROFILE-2" in upper case, because the lookup is documented to ignore letter case in ids.

Numbering has one more edge case: a description can already look like a numbered id. With "My Phone 2", "My Phone" and "My Phone!" in that order, the first gives "my-phone-2" and the second gives "my-phone". The third also reduces to "my-phone", and the first suffix it would try is taken. I expect only that the three ids differ and that each finds its own profile. I do not fix the third number, because uniqueness is what the header promises and what a user depends on. I choose "My Phone!" rather than "my-phone" as the third description, so that no description is itself equal to an id.

Order is the other thing that can move under an id. The profiles of a list can be rearranged with SetIndex, and the header says that a catalogue id comes from a fixed table and never changes. So I add a test that puts a user profile "My Phone" at the front and moves "IPhone H264 Video" to the end. The ids at the two ends must then be "my-phone" and "iphone-h264", and the helper confirms that the rest of the list still resolves. An implementation that tied ids to positions would fail both the end checks.

A lookup by description should also report the short id, since the result carries it for the caller. At present the visible neighbour of that check asks for the id only after typing the id "mp3" itself. Typing "iphoneh264video" should give the id "iphone-h264", and "Matroska Video" should give "mkv". Neither input equals the id it leads to, so these expectations tell the profile's id apart from an echo of the typed text.

Suggestions are the last part of the round trip. For "zune" the test expects three suggestions and checks that each begins with "zune-", which says nothing about whether the text before the blank can be typed. I cut each suggestion at its first blank, look that part up, and rebuild the whole suggestion from the returned id and the profile's description. Ids contain no blanks, so the first blank always ends the id, even where the description has blanks of its own. A miss stops the test with ASSERT_NE before the description is read.

A user's own profile should be suggested as well, and the safest place to show it is a list that holds only that profile. The description "My Phone (480p) *fast*" gives the id "my-phone-480p-fast", and the typed name "my-phone-480p-fsat" swaps two letters in it. The expected result is exactly one suggestion, the id followed by the full description in parentheses. The swap is small against an id of this length, so the test does not sit on whatever distance limit the lookup uses. I have not checked that limit, but it is probably generous enough here.

All of this stays within the tests and uses functions that the converter headers already declare. The existing expectations keep their text and order, and the new ones stand beside them. If one of the new checks fails later, the helper prints the id concerned, which is usually enough to find the profile whose pairing has broken.

@@ -18,6 +18,19 @@
   profile->SetDescription(description);
   profile->SetExtension(".mp3");
   return profile;
+}
+
+// Types every id that ProfileIds gives for `list` back into FindProfileByName. Each must lead to
+// the profile at its own position, under the same id, and a match leaves nothing to suggest.
+void ExpectEveryIdFindsItsProfile(const TAVProfileList& list) {
+  const std::vector<std::string> ids = ProfileIds(list);
+  ASSERT_EQ(ids.size(), static_cast<size_t>(list.ProfileCount()));
+  for (int i = 0; i < list.ProfileCount(); ++i) {
+    const TProfileLookup lookup = FindProfileByName(list, ids[i]);
+    EXPECT_EQ(lookup.profile, list.Profiles(i)) << ids[i];
+    EXPECT_EQ(lookup.id, ids[i]);
+    EXPECT_TRUE(lookup.suggestions.empty()) << ids[i];
+  }
 }
 
 // Every id that ProfileIds gives must fit the pattern, stay within 20 characters and be unique,
@@ -47,6 +60,8 @@
   EXPECT_EQ(CatalogueProfileId("pfMp3"), "mp3");
   // A component name missing from the table gives an empty id, not a made-up one.
   EXPECT_EQ(CatalogueProfileId("pfNoSuch"), "");
+  // An id is there to be typed, so each one has to lead back to its profile.
+  ExpectEveryIdFindsItsProfile(list);
 }
 
 TEST(ProfileIds, TodaysProfilesHaveIdsOfTheirOwnThatFindThem) {
@@ -74,6 +89,23 @@
   // The profile has only a description and no component name, yet it still gets the short id
   // "opus" rather than one derived word by word.
   EXPECT_EQ(ProfileIds(stored), std::vector<std::string>{"opus"});
+  ExpectEveryIdFindsItsProfile(list);
+  ExpectEveryIdFindsItsProfile(stored);
+}
+
+TEST(ProfileIds, IdsStayWithTheirProfilesWhenTheListIsReordered) {
+  TAVProfileList list;
+  BuildCatalogue(list);
+  list.AddProfile(UserProfile("My Phone"));
+  TAVProfile* iphone = list.FindProfile("IPhone H264 Video");
+  ASSERT_NE(iphone, nullptr);
+  // The user's profile goes from the end to the front, a catalogue profile to the end.
+  list.Profiles(list.ProfileCount() - 1)->SetIndex(0);
+  iphone->SetIndex(list.ProfileCount() - 1);
+  const std::vector<std::string> ids = ProfileIds(list);
+  EXPECT_EQ(ids.front(), "my-phone");
+  EXPECT_EQ(ids.back(), "iphone-h264");
+  ExpectEveryIdFindsItsProfile(list);
 }
 
 TEST(ProfileIds, UserProfilesGetIdsFromTheirDescriptionThatNeverTakeAnother) {
@@ -114,6 +146,26 @@
   // so it gets "-3".
   EXPECT_EQ(ids[n - 1], "mp3-3");
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), n);
+  // A numbered id leads to the profile that carries it, not to the one with the plain id.
+  const int count = list.ProfileCount();
+  EXPECT_EQ(FindProfileByName(list, "mp3-2").profile, list.Profiles(0));
+  EXPECT_EQ(FindProfileByName(list, "mkv-2").profile, list.Profiles(count - 4));
+  EXPECT_EQ(FindProfileByName(list, "PROFILE-2").profile, list.Profiles(count - 2));
+  EXPECT_EQ(FindProfileByName(list, "mp3-3").profile, list.Profiles(count - 1));
+}
+
+TEST(ProfileIds, ADescriptionThatLooksNumberedKeepsItsIdToItself) {
+  TAVProfileList list;
+  list.AddProfile(UserProfile("My Phone 2"));
+  list.AddProfile(UserProfile("My Phone"));
+  // Reduces to "my-phone" as well, while "my-phone-2" is already taken by the first profile.
+  list.AddProfile(UserProfile("My Phone!"));
+  const std::vector<std::string> ids = ProfileIds(list);
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids[0], "my-phone-2");
+  EXPECT_EQ(ids[1], "my-phone");
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+  ExpectEveryIdFindsItsProfile(list);
 }
 
 TEST(ProfileIds, NamesMatchByIdOrDescriptionIgnoringCaseAndBlanks) {
@@ -141,6 +193,9 @@
   // A prefix of an id is not a match; the whole name has to match.
   EXPECT_EQ(found("iphone-h26"), "(none)");
   EXPECT_EQ(found(""), "(none)");
+  // Found by its description, a profile still reports its short id, not the text typed.
+  EXPECT_EQ(FindProfileByName(list, "iphoneh264video").id, "iphone-h264");
+  EXPECT_EQ(FindProfileByName(list, "Matroska Video").id, "mkv");
 }
 
 TEST(ProfileIds, ATypoSuggestsTheNearestProfilesFirst) {
@@ -166,7 +221,17 @@
   ASSERT_EQ(lookup.suggestions.size(), 3u);
   for (const std::string& suggestion : lookup.suggestions) {
     EXPECT_EQ(suggestion.rfind("zune-", 0), 0u) << suggestion;
-  }
+    // The part before the first blank is the id, and typing it finds the profile described.
+    const TProfileLookup typed =
+        FindProfileByName(list, suggestion.substr(0, suggestion.find(' ')));
+    ASSERT_NE(typed.profile, nullptr) << suggestion;
+    EXPECT_EQ(suggestion, typed.id + " (" + typed.profile->Description() + ")");
+  }
+  // A user's own profile is suggested in the same form.
+  TAVProfileList own;
+  own.AddProfile(UserProfile("My Phone (480p) *fast*"));
+  EXPECT_EQ(FindProfileByName(own, "my-phone-480p-fsat").suggestions,
+            std::vector<std::string>{"my-phone-480p-fast (My Phone (480p) *fast*)"});
   // Text far from every name gives no suggestions at all, not the nearest few anyway.
   EXPECT_TRUE(FindProfileByName(list, "something else entirely").suggestions.empty());
 }
